The BMP fuzz target loads every input without a progress record, both in the whole-image load and in the strip loader. Progress reporting and cancellation partway through a picture are therefore never fuzzed. Let the input choose, through the first reserved byte of its BMP file header (offset 6), whether these loads report progress and at which report they are cancelled. The last byte must keep its present meaning, and inputs with a zero there must load without progress, as they do today.

The target drives the BMP reader twice for each input: `BmpLoadFromStream` reads the whole picture from memory, then `LoadInStrips` reads the same file through a `CBmpLoader` a few rows per call. Both calls accept a `const SProgress*`, and both get `nullptr`. Any code that runs only with a progress record is therefore out of the fuzzer's reach. Cancellation is the part that matters, because it is an error exit in the middle of the rows that depends on the caller's answer and not on damaged bytes.

The library's contract is simple. The callback receives an `SProgressInfo` and may set its `cancel` field. `ProgressCall` then sets the error to 2, and its caller is expected to stop and pass that on. A callback that counts reports and cancels at a chosen one is enough to stop a load at different depths. A callback that never cancels is also useful, since it runs the reporting code over a complete picture.

The choice has to come from the input, otherwise the fuzzer cannot steer it. The last byte, `plan`, is the obvious candidate, but it already selects alpha, reduction, destination format, strip size and orientation, with overlapping bits. Giving it one more meaning would change what existing inputs exercise. Byte 6 of the file header is a better place: it is the first reserved byte, between the file size at 2 and the pixel-data offset at 10, and writers normally leave it 0. The header reader probably ignores it, which is worth checking. It is always within `header.bytes`, so it needs no length check of its own.

I map 0 to no progress record, 1 to a callback that only watches, and any larger value n to a cancellation at report n - 1. An input with 0 there still passes a null pointer to both loads. An input that already has another value there will now run with progress, which is the intended effect. The two loads each get a fresh count, so a cancelled whole-image load does not use up the reports of the strip loader. As today, a `CException` from the first load skips the second one.

For the strip loader I describe the job as a loop with one step per strip, as a host showing a single progress bar would. `ProgressLoopNext` must only run when there is a record, hence the check after each `Read`. No extra stop condition is needed: the strip loop already ends as soon as `error` is not 0, and the `unique_ptr` frees the loader.

Take a destination 5 rows high with `plan` equal to 0x10. The strip size is 1 + 1 % 3 = 2, so the present loop asks for 2, 2 and 1 rows, always without progress. With byte 6 equal to 0 that stays the same. With byte 6 equal to 3 the record covers 3 steps and the callback cancels at its second report. If the loader reports at least once per `Read`, which is probable, the cancellation arrives by the second strip at the latest, `error` becomes 2, and the last single row is never requested.

I do not assert that the error is exactly 2 after a cancellation. How often the drivers report, and whether another error can come first on a damaged row, still has to be checked, and a wrong assumption would turn valid inputs into false findings. The sanitizers remain the judge. Useful seeds are one small uncompressed file and one run-length file, each with byte 6 set to 0, 1, 2 and a value near the row count, so that the paths without progress, with watching only, with early cancellation and with late cancellation are all covered from the start.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a BMP file: header, colour table and rows through every driver, then the same
-// file through the strip loader a few rows per call.
+// file through the strip loader a few rows per call. The first reserved byte of the file header
+// chooses the progress record of both loads and the report at which they are cancelled.
 #include "support/ImageReaderFuzz.h"
+
+#include "korvanel/foundation/Progress.h"
 
 #include "bitmap/BmpFile.h"
 #include "foundation/text/StrW.h"
@@ -21,6 +24,27 @@
     return path;
 }
 
+// Offset of the first reserved byte of the file header.
+constexpr int kReserved = 6;
+
+// The context is the number of reports up to the cancellation; at 0 the callback only watches.
+void CountReport(void* context, SProgressInfo* info) {
+    int32_t& reportsLeft = *static_cast<int32_t*>(context);
+    if (reportsLeft > 0 && --reportsLeft == 0)
+        info->cancel = 1;
+}
+
+// The reserved byte: 0 no progress (null), 1 progress without cancellation, n > 1 cancellation at
+// report n - 1. `progress` and `reportsLeft` must outlive the load.
+const SProgress* StartProgress(SProgress& progress, int32_t& reportsLeft, const SBmpHeader& header, int32_t steps) {
+    const uint8_t choice = header.bytes[kReserved];
+    if (choice == 0)
+        return nullptr;
+    reportsLeft = choice - 1;
+    ProgressLoopInit1(&progress, steps, 1.0f, 0, CountReport, &reportsLeft, 0);
+    return &progress;
+}
+
 void LoadInStrips(const uint8_t* bytes, size_t size, const SBmpHeader& header, const uint32_t* palette,
                   int32_t factor, uint8_t plan, uint8_t* pixels, const SSurfaceDesc& dst) {
     const std::string& path = ScratchPath();
@@ -38,8 +62,15 @@
     if (!loader)
         return;
     const int32_t strip = 1 + (plan >> 4) % 3;
-    for (int32_t done = 0; done < dst.height && error == 0; done += strip)
-        loader->Read(pixels + int64_t(done) * dst.pitch, std::min(strip, dst.height - done), nullptr, &error);
+    // One progress step per strip; a cancellation ends the loop as any other error does.
+    SProgress progress;
+    int32_t reportsLeft = 0;
+    const SProgress* reported = StartProgress(progress, reportsLeft, header, (dst.height + strip - 1) / strip);
+    for (int32_t done = 0; done < dst.height && error == 0; done += strip) {
+        loader->Read(pixels + int64_t(done) * dst.pitch, std::min(strip, dst.height - done), reported, &error);
+        if (reported)
+            ProgressLoopNext(&progress);
+    }
 }
 
 } // namespace
@@ -53,7 +84,10 @@
     };
     auto load = [&](CMemoryStream& stream, uint32_t* palette, int32_t factor, uint8_t plan, uint8_t* pixels,
                     const SSurfaceDesc& dst, int32_t* error) {
-        BmpLoadFromStream(&stream, header, palette, factor, plan & 1, pixels, dst, nullptr, nullptr, error);
+        SProgress progress;
+        int32_t reportsLeft = 0;
+        const SProgress* reported = StartProgress(progress, reportsLeft, header, 1);
+        BmpLoadFromStream(&stream, header, palette, factor, plan & 1, pixels, dst, nullptr, reported, error);
         LoadInStrips(data, size - 1, header, palette, factor, plan, pixels, dst);
     };
     return FuzzImageReader(data, size, describe, load);
